The virtual event loop does not stay usable when a handler misbehaves. If a posted task throws, the tasks behind it are lost. If a tick throws, stopping its timer afterwards does not free the handler. Once the guard against endless operations has thrown, passes at that virtual time keep failing. Releasing a handler whose captures call back into the loop is also unsafe.

After an exception, tests should be able to go on: unrun tasks keep their place ahead of newer ones, the throwing task is not repeated, stopped timers are freed, and the guard counts afresh. Stopping timers and destroying the loop must tolerate such captures.

I start with what a pass does when a task throws. `runOnePass` swaps `tasks_` into a local vector and calls the tasks in a plain range loop. If one of them throws, the local vector is destroyed during unwinding, and the tasks behind the throwing one go with it. Nobody decides to drop them; they simply happen to be in a local variable at the wrong moment.

Timers behave differently in the same pass. A due tick that is not reached stays in the map with its `due` time unchanged, so the next pass picks it up. One exception therefore loses tasks but keeps ticks, which is hard to justify. I want both halves to follow one rule: what has not run is still waiting.

The tick that throws has its own problem. `fire` sets `timer.firing` to true, calls the handler, and clears the flag on the next line. An exception skips that line, so the flag stays set. `stop` frees a timer only when `firing` is false; otherwise it relies on `fire` to do so after the handler. For this timer that moment has already passed, so the entry and everything its handler captured stay until the timer happens to tick normally or the loop is destroyed, and a stopped timer does not tick again.

The third leftover is the guard. `countPass` throws when `passesAtThisTime_` exceeds `kMaxPassesAtOneTime`, but it leaves the counter above the limit. The next pass at the same virtual time increments it further and throws before running anything, even if the endless operation has been ended in the meantime. `runPending` has its own local count, and its error leaves `passesAtThisTime_` as high as the passes have driven it, so the following pass can fail in the same way.

The last weakness concerns releasing handlers rather than exceptions. The destructor comment already says that a task may hold something that ends timers when it goes, and the same is true of a tick handler. `timers_.erase(id)` destroys the handler inside the map operation, and a captured object that calls `stop` from its destructor then enters the map in the middle of an erase. At loop destruction the situation is worse, because the remaining handlers die while `timers_` itself is being destroyed. A task whose captures call `post` while `tasks_.clear()` is running has the same trouble with the vector.

For the tasks I put the loop into a helper, `runTasks`, which catches, moves the tasks after the throwing one to the front of the queue, and rethrows. The front is the right place, because they were posted before anything that this pass has added. The throwing task is not put back: it has had its turn, and repeating it would probably throw again on every later pass.

I considered taking tasks one at a time from the front of `tasks_`, which would need no catch. However, `pendingTasks()` returns `tasks_.size()`, so a handler asking for it during a pass would suddenly count the unrun rest of the current pass as well. Keeping the swap leaves that answer as it is. I also considered running the rest of the pass and rethrowing the first error at the end, but a second exception would then have to be swallowed.

For the tick I prefer a scope object, `Firing`, whose destructor clears the flag and frees the timer if it has been stopped. Both ways out of the handler then share one piece of code. I do not use the same form for the tasks, because inserting into a vector can allocate, and an allocation failure inside a destructor would terminate the program. In a catch block it is just another exception.

All three places that free a timer go through `dropTimer`, which uses `extract`. The node leaves the map first, and the handler is destroyed when the node handle goes out of scope, at which point the map is consistent again. A captured object may then stop other timers, or even the same id, which is no longer found. The anonymous namespace already has a template over the timer type in `before`, so templates over the map fit there and the header needs no new declaration.

The destructor becomes a loop that first lets the waiting tasks go and then frees one timer at a time, until both containers are empty. Tasks still go while all the timers exist, as the present comment asks. `dropTasks` swaps the queue into a local vector, so a task posted from a capture's destructor lands in the empty `tasks_` and is released unrun in the next round. An object that posts a fresh copy of itself on every release would keep this loop going, but that is a defect in the object, and I see no sensible way to finish destroying the loop around it.

Take three tasks A, B and C posted in that order, where A posts D and B throws. Today `tasks_` holds only D after the exception, and C is gone. With the helper it holds C and then D, so the next pass runs C and D in that order and B is not run again. Without any exception `runTasks` returns whether there were tasks at all, which is the value that `ran` has after the present loop.

Now take a repeating timer with an interval of 100 ms that ticks at 100 and throws. Its `due` is already 200 when the handler runs, because `fire` moves it beforehand, so it ticks again at 200 if nobody stops it. If the test calls `stop` after catching the exception, today `firing` is still true, the entry remains and its captures stay alive. With `Firing` the flag is false by then, and `stop` frees the handler at once. If the handler stops its own timer and then throws, the timer goes during unwinding.

For the guard I set `passesAtThisTime_` to zero just before each of the two errors is thrown. One consequence is visible to a caller: if the endless operation is still there, running the loop again at that time spends another full allowance of passes before it throws, instead of failing on the first one. It still throws `std::runtime_error`, and the message texts are unchanged. Tests such as the window tests call `runPending` several times in a row to let old elements go, so being able to continue at the same virtual time is worth that cost.

Tests should pin down the order C, D after B throws, and that B runs once. A `std::weak_ptr` to something captured by a handler shows whether a timer is really freed, both when it is stopped after a throwing tick and when it is stopped inside one. Two more cases are a handler whose captured object stops another timer on release, through `stop` and through destroying the loop, and a task that runs normally after the guard has thrown and the endless operation has been told to end. A second due tick behind a throwing one should also fire in the next pass, which already holds today and must stay so.

@@ -1,6 +1,7 @@
 #include "ui/elements/virtual_event_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,11 +19,73 @@
     return a.due < b.due || (a.due == b.due && a.started < b.started);
 }
 
+using Tasks = std::vector<std::function<void()>>;
+
+// Runs the tasks in order; false when there are none. One that throws has had its turn: those
+// behind it go back to the queue, ahead of what was posted meanwhile.
+bool runTasks(Tasks& tasks, Tasks& queue) {
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        try {
+            (*task)();
+        } catch (...) {
+            queue.insert(queue.begin(), std::make_move_iterator(task + 1),
+                         std::make_move_iterator(tasks.end()));
+            throw;
+        }
+    }
+    return !tasks.empty();
+}
+
+// Lets the waiting tasks go unrun. What they hold may post as it goes: that lands in the queue,
+// not in the list that is going.
+void dropTasks(Tasks& queue) {
+    Tasks gone;
+    gone.swap(queue);
+}
+
+// Takes a timer out of the map. What its handler holds may stop timers as it goes: it goes at
+// the end of this call, when the map is whole again.
+template <typename Timers>
+void dropTimer(Timers& timers, EventLoop::TimerId id) {
+    const auto gone = timers.extract(id);
+}
+
+// Marks a timer while its handler runs. However the handler ends, by returning or by throwing,
+// the mark goes, and so does the timer if it was stopped meanwhile.
+template <typename Timers>
+class Firing {
+  public:
+    Firing(Timers& timers, EventLoop::TimerId id)
+        : timers_(timers), timer_(timers.at(id)), id_(id) {
+        timer_.firing = true;
+    }
+    ~Firing() {
+        timer_.firing = false;
+        if (timer_.stopped) {
+            dropTimer(timers_, id_);
+        }
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+  private:
+    Timers& timers_;
+    typename Timers::mapped_type& timer_;
+    const EventLoop::TimerId id_;
+};
+
 }  // namespace
 
 VirtualEventLoop::~VirtualEventLoop() {
-    // A task may hold what ends timers of this loop when it goes: it goes while they exist.
-    tasks_.clear();
+    // A task or a tick handler may hold what ends timers of this loop or posts to it when it
+    // goes: each goes while the loop is whole, and the tasks go before the timers. A task posted
+    // on the way goes unrun like the others.
+    while (!tasks_.empty() || !timers_.empty()) {
+        dropTasks(tasks_);
+        if (tasks_.empty() && !timers_.empty()) {
+            dropTimer(timers_, timers_.begin()->first);
+        }
+    }
 }
 
 EventLoop::TimerId VirtualEventLoop::addTimer(std::function<void()> tick) {
@@ -87,11 +150,11 @@
         return;
     }
     // The id names nothing from here on. A handler that stops its own timer is still running:
-    // its timer goes when it returns.
+    // its timer goes when it ends.
     timer->running = false;
     timer->stopped = true;
     if (!timer->firing) {
-        timers_.erase(id);
+        dropTimer(timers_, id);
     }
 }
 
@@ -124,13 +187,9 @@
         timer.due = now_ + timer.intervalMs;
     }
     // The handler may stop, pause or restart its own timer; the timer and its handler stay as
-    // they are until it returns.
-    timer.firing = true;
+    // they are until it ends, by returning or by throwing.
+    const Firing firing(timers_, id);
     timer.tick();
-    timer.firing = false;
-    if (timer.stopped) {
-        timers_.erase(id);
-    }
 }
 
 void VirtualEventLoop::countPass() {
@@ -139,6 +198,9 @@
         passesAtThisTime_ = 0;
     }
     if (++passesAtThisTime_ > kMaxPassesAtOneTime) {
+        // The count begins again with the error: a caller that ends the operation can go on at
+        // this time.
+        passesAtThisTime_ = 0;
         throwStuck(now_);
     }
 }
@@ -150,14 +212,11 @@
 
 bool VirtualEventLoop::runOnePass() {
     countPass();
-    bool ran = false;
-    // Tasks posted from here on belong to the next pass.
-    std::vector<std::function<void()>> tasks;
+    // Tasks posted from here on belong to the next pass, and so do those that a throwing task
+    // leaves unrun.
+    Tasks tasks;
     tasks.swap(tasks_);
-    for (auto& task : tasks) {
-        task();
-        ran = true;
-    }
+    bool ran = runTasks(tasks, tasks_);
     // Each timer due now ticks once, in the order they fell due.
     std::vector<std::pair<TimerId, const Timer*>> due;
     for (const auto& [id, timer] : timers_) {
@@ -167,7 +226,8 @@
     }
     std::sort(due.begin(), due.end(),
               [](const auto& a, const auto& b) { return before(*a.second, *b.second); });
-    // A tick may stop or restart a later one: only a timer still due then ticks.
+    // A tick may stop or restart a later one: only a timer still due then ticks. When a tick
+    // throws, the later ones stay due for the next pass.
     for (const auto& entry : due) {
         const Timer* timer = timerOf(entry.first);
         if (timer != nullptr && timer->running && timer->due <= now_) {
@@ -183,6 +243,8 @@
     for (const Timer* first = next(); !tasks_.empty() || (first != nullptr && first->due <= now_);
          first = next()) {
         if (++passes > kMaxPassesAtOneTime) {
+            // As in countPass: the error leaves a loop that can run again at this time.
+            passesAtThisTime_ = 0;
             throw std::runtime_error("the event loop never became idle");
         }
         runOnePass();
